When someone types a well-written number that is too large or too close to zero to be held, such as "1e999" or "1e-999", the message says only that it is not a valid number. In a whole-number field it is worse: a very long run of digits is answered with "Se admiten solo números enteros", although a whole number is exactly what was typed. The message should say that the size is the problem, and in which direction, so that the user knows what to correct. Which texts are accepted, and the messages for badly written texts, should stay as they are.

Mensaje builds what the user is told when a field's text is refused. It starts from a general sentence that quotes the text and then adds hints. A whole-number field gets a fixed sentence about admitting only whole numbers. The other fields get a hint when the text contains the wrong decimal separator, and a hint when a field without sign receives one. All of these hints concern how the number is written, and none concerns its size.

Size is a separate reason for refusal. LeerNumero promises a value only when the text is a finite number, so a text beyond the range of a double comes back empty just as "abc" does. By the time Mensaje runs, nothing distinguishes the two cases. The user who typed "1e999" in a price field sees a correct number called invalid, with no clue about what to change.

The whole-number case misleads outright. The Entero branch passes the text to LeerNumero once SoloCifras accepts it, so 400 nines reach the conversion and fail there because they exceed a double. Mensaje then answers that only whole numbers without sign or decimals are admitted, which describes exactly what the user wrote. A text that has passed the digits test can only be refused for its size, so Mensaje can recognise this case by asking SoloCifras again.

For the other fields I need to know whether a refused text is well written. I want a helper, BienEscrito, that judges the form and ignores the size: an optional sign, digits with at most one decimal separator, and an optional exponent with its own sign. A text that is well written and that LeerNumero still refuses is out of range. AvisoDeRango combines these two conditions and returns either the hint or an empty string, so Mensaje can append its result without a further test.

The tempting shortcut is to look only at the result of the conversion. QLocale::toDouble gives an infinity on overflow, but it gives 0 both for an underflow and for a text that is no number at all, so "1e-999" and "abc" look the same from there. An infinity alone is not enough either, because a text that spells infinity in letters may convert to one without being a number that is too large. Checking the form first removes both ambiguities. After that check, std::isinf on the converted value only has to choose between too large and too small.

Another possibility is to report the cause from LeerNumero itself. Its declared result is an optional double, and other code calls it directly, for instance the chart code that reads a reference value or a cost. Changing that contract for the sake of one message is out of proportion, so LeerNumero stays as it is. The new helpers can live beside Mensaje as internal functions. The price is converting the text again, but that happens only for a refused text, which is short and typed by hand.

BienEscrito can rely on what is already there. ConSigno recognises a leading minus or plus, and SoloCifras should do for both the mantissa and the exponent, since it is the digits test that whole-number fields already use. I take out the first decimal separator and leave any other in place, so that "1,2,3" fails the digits test and is not mistaken for a number of the wrong size. A lone separator leaves an empty mantissa, which SoloCifras has to refuse as well; a test should confirm that.

Take "1e999" in a field that admits a Real. Under the present lines the message is "\"1e999\" no es un número válido." and nothing more, because the text has neither a wrong separator nor a refused sign. With the change, the mantissa is "1" and the exponent is "999", so the text is well written. LeerNumero refuses it and the conversion gives an infinity, so the message goes on with "La magnitud del número es demasiado grande." For "1e-999" the conversion gives 0, and the added sentence ends in "demasiado pequeña" instead.

The hints have to combine sensibly in a field without sign. "-5" is refused there because of its sign, yet LeerNumero reads it without trouble, so AvisoDeRango returns nothing and the message still ends with the sign hint. "-1e999" has both faults and gets both hints, the sign first and the size after it. I speak of the magnitude of the number, because calling a huge negative number too large would be odd. On a comma locale, "1.5e999" is not well written, so it keeps only the separator hint, which is the first thing to correct.

In the Entero branch the size hint replaces the fixed sentence; appending it there would keep the wrong advice. Any text with another character in it, "1e999" included, still gets the sentence about whole numbers, because an exponent is not admitted in such a field whatever its size. I leave the quotation of the text complete, so a message about 400 digits is long. Shortening it would alter the general sentence, which is a separate decision.

No refused text becomes accepted by this, nor the reverse. The decision is still made before Mensaje is called, and the change only affects the wording of a refusal. Code that checks the state or the value of the result therefore gets what it gets today, and the only visible difference is the longer or corrected message for numbers out of range. The description at the head of the file should mention the new hint, since it already explains how the message is built.

Tests should pin down the complete messages for "1e999" and "1e-999" in a Real field, for "-1e999" in a SinSigno field, and for 400 nines in an Entero field. It is equally important to check that "-5" without sign allowed, "1,2,3", "abc" and "1.5e999" gain no size hint. A case with a point locale, such as "1.5e999" read under it, would show that BienEscrito takes the separator from the locale it is given and does not assume a comma.

@@ -3,7 +3,8 @@
  * decimal comma and no group separator. LeerNumeroTecleado trims a field's text and screens it by
  * what the field admits. Only then does it parse the text with LeerNumero, which goes through
  * QLocale with group separators refused. A refused text gets a message built from the same trimmed
- * text and locale. UsarLocaleDelPrograma makes that locale the default behind the QLocale()
+ * text and locale, which also tells a number too large or too small for a double from a badly
+ * written one. UsarLocaleDelPrograma makes that locale the default behind the QLocale()
  * arguments.
  */
 #include "NumerosEnPantalla.h"
@@ -62,16 +63,60 @@
     return texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
 }
 
+// The text past its sign, when it starts with one.
+QString SinElSigno(const QString &texto)
+{
+    return ConSigno(texto) ? texto.mid(1) : texto;
+}
+
+// Whether the text is written as a number of the locale, whatever its size:
+// an optional sign, digits with one decimal separator at most, and an optional
+// exponent with its own sign.
+bool BienEscrito(const QString &texto, const QLocale &locale)
+{
+    QString mantisa = SinElSigno(texto);
+    const auto posExponente = mantisa.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (posExponente >= 0) {
+        if (!SoloCifras(SinElSigno(mantisa.mid(posExponente + 1))))
+            return false;
+        mantisa.truncate(posExponente);
+    }
+    // Only the first separator is taken out: a second one is left for
+    // SoloCifras to refuse.
+    const QString separador = locale.decimalPoint();
+    const auto posSeparador = mantisa.indexOf(separador);
+    if (posSeparador >= 0)
+        mantisa.remove(posSeparador, separador.size());
+    return SoloCifras(mantisa);
+}
+
+// What to add to the message when the text is a well-written number that no
+// double can hold; empty for any other text.
+QString AvisoDeRango(const QString &texto, const QLocale &locale)
+{
+    if (!BienEscrito(texto, locale) || LeerNumero(texto, locale))
+        return QString();
+    // The form is right, so only the size is wrong: QLocale gives an infinity
+    // for a number too large and 0 for one too close to zero.
+    if (std::isinf(locale.toDouble(texto)))
+        return QStringLiteral(" La magnitud del número es demasiado grande.");
+    return QStringLiteral(" La magnitud del número es demasiado pequeña.");
+}
+
 QString Mensaje(const QString &texto, Admitido admitido, const QLocale &locale)
 {
     QString mensaje = QStringLiteral("\"%1\" no es un número válido.").arg(texto);
-    if (admitido == Admitido::Entero)
+    if (admitido == Admitido::Entero) {
+        // Digits alone are a whole number already, refused only for its size.
+        if (SoloCifras(texto))
+            return mensaje + AvisoDeRango(texto, locale);
         return mensaje + QStringLiteral(" Se admiten solo números enteros, sin signo ni decimales.");
+    }
     if (texto.contains(OtroSeparador(locale)))
         mensaje += QStringLiteral(" El separador decimal es \"%1\".").arg(locale.decimalPoint());
     if (admitido == Admitido::SinSigno && ConSigno(texto))
         mensaje += QStringLiteral(" El número se escribe sin signo.");
-    return mensaje;
+    return mensaje + AvisoDeRango(texto, locale);
 }
 
 } // namespace
@@ -96,6 +141,7 @@
             valor = LeerNumero(limpio, locale);
         break;
     case Admitido::Entero:
+        // Digits alone may still be too many for a double; Mensaje then says so.
         if (SoloCifras(limpio))
             valor = LeerNumero(limpio, locale);
         break;
